When a ScreenFit test fails, its report is hard to act on. The size of the screen is printed in one check at most, and its scale is never given. A control without an object name shows only its class and position, and nothing says how much of it was in view. The list of controls hidden when HD Control opens is also gathered while the test is already scrolling, so it can name the wrong ones.

Failures should identify the screen and its scale, the control by its caption, and the part seen. The hidden list should describe the window as it opens.

These tests judge a layout against whatever screen the process runs on, so a failure only makes sense together with that screen. At present the check that the frame lies in the free area prints the width and height of `free`, but not its origin, and nothing prints the scale. The check on the "HD" button of the Hardware tab reports only the control and its window. The same test probably runs on several screens, and then two failures with the same text can have different causes.

The text that `where` builds has a similar gap. It starts with `objectName()`, then gives the class, the rectangle and the window's size. Labels and group boxes often have no object name, so their entry probably begins with a blank followed by the class, and someone has to match coordinates to a control by hand. It also does not say whether the control misses the view by one pixel or lies wholly outside it, although `seenPart` already computes that.

The third weakness is in the loop over the controls. It tests whether a control is hidden and then calls `ensureVisible` for that control before going on to the next, so every later hidden check is made at whatever position the earlier ones left behind. Take a viewport 700 high, with one control at y 730 and height 30, followed by one at y 690 and height 30. The first is recorded as hidden, and reaching it scrolls the content by about 60 pixels. The second was cut off when the window opened, but it is now whole and goes unrecorded. A later control at y 5 is pushed out at the top and is recorded, although it was in view at the start.

The verdict for a roomy screen is hardly affected, because the scrolling normally starts with a control that was hidden and is already in the list. What goes wrong is the content of the list, which is exactly what a person reads to repair the layout. I therefore take the controls once, fill `hidden` for all of them first, and only then run the loop that scrolls and fills `unreached`. Resetting both scroll bars before each hidden check would also work, but it needs extra event processing per control and mixes two questions in one loop.

For the screen I use `SCOPED_TRACE` at the top of both tests, with a text made from the primary screen's geometry, its device pixel ratio as a percentage, and the free area. Streaming the same text into each expectation would be the obvious alternative, but the `ASSERT_` checks would then go without it unless each were extended as well. The trace accompanies any failure in the test. A screen of 1920 x 1080 pixels at 200 % appears as `screen 0,0 960x540 at 200 %`, followed by its free area, which makes it clear that the coordinates are logical ones.

For the control, `where` gains the caption and the part seen. Suppose a label has no object name, has the text "Volts", and lies at 20,700 with size 60x20 in a window of 800x710, with only the window cutting it off. Today the entry is ` (QLabel) at 20,700 60x20 in 800x710`. It becomes ` "Volts" (QLabel) at 20,700 60x20 in 800x710, seen: 20,700 60x10`, so one can tell that the lower half is missing.

A few cases need care. A caption may contain line breaks, so I pass it through `simplified()` to keep each entry on one line. Line edits and plain text edits have no caption, and their contents would be misleading as one, so they keep the name and class alone. When a control lies outside the view, the intersection is empty, and printing its coordinates would be meaningless, so the entry says `nothing` instead.

No expectation is dropped or loosened: the same conditions are still checked, and the hidden check now applies to the window as it opens, which is what its message about scrolling being needed claims. On a roomy screen where everything is in view at the start, both lists stay empty as before. I see no need for a separate test of the report texts, since they only appear on failure. The existing comparisons of `hidden` and `unreached` with an empty list pin down the behaviour that matters.

@@ -56,16 +56,43 @@
     return out;
 }
 
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The screen of this run, told with every failure: its size, its scale and its free area.
+std::string screenText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return "screen " + rectText(screen->geometry()) + " at " +
+           std::to_string(qRound(screen->devicePixelRatio() * 100)) + " %, free area " + rectText(freeArea());
+}
+
+// The text a control shows of itself, on one line (many labels and frames have no object name).
+std::string captionOf(const QWidget* c) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(c)) text = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(c)) text = label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(c)) text = box->title();
+    return text.simplified().toStdString();
+}
+
+// A control for a failure's text: its name and caption, its place in window and the part in view.
 std::string where(const QWidget* c, const QWidget* window) {
     const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-    return c->objectName().toStdString() + " (" + c->metaObject()->className() + ") at " + std::to_string(r.x()) +
-           "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-           " in " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+    const QRect seen = seenPart(c, window);
+    std::string name = c->objectName().toStdString();
+    const std::string caption = captionOf(c);
+    if (!caption.empty()) name += " \"" + caption + "\"";
+    return name + " (" + c->metaObject()->className() + ") at " + rectText(r) + " in " +
+           std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+           ", seen: " + (seen.isEmpty() ? std::string("nothing") : rectText(seen));
 }
 
 }  // namespace
 
 TEST(ScreenFit, HdControlOpensWholeAndReachesEveryControl) {
+    SCOPED_TRACE(screenText());
     apptest::MainRig r({"/F", "/H"});
     r.ryn.hub().setDeviceResolver([](int) { return testsupport::absentPort(); });
     r.ryn.MyLoad("", false);
@@ -80,15 +107,17 @@
     // Frame and all within the screen's free area.
     const QRect free = freeArea();
     const QRect outer(hd.pos(), hd.size() + QSize(display::kFrameWidth, display::kFrameHeight));
-    EXPECT_TRUE(free.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                      << outer.height() << " on " << free.width() << "x" << free.height();
+    EXPECT_TRUE(free.contains(outer)) << rectText(outer) << " on " << rectText(free);
 
     auto* scroll = hd.findChild<QScrollArea*>("scrollContent");
     ASSERT_NE(scroll, nullptr);
     const bool roomy = free.width() >= display::kSmallScreenWidth && free.height() >= display::kSmallScreenHeight - 40;
+    const std::vector<QWidget*> controls = controlsOf(&hd);
     std::vector<std::string> hidden, unreached;
-    for (QWidget* c : controlsOf(&hd)) {
+    // What is hidden as the window opens: looked at for all controls before anything is scrolled.
+    for (const QWidget* c : controls)
         if (!seenWhole(c, &hd)) hidden.push_back(where(c, &hd));
+    for (const QWidget* c : controls) {
         const QRect rc(c->mapTo(scroll->widget(), QPoint(0, 0)), c->size());
         scroll->ensureVisible(rc.center().x(), rc.center().y(), rc.width() / 2 + 1, rc.height() / 2 + 1);
         QCoreApplication::processEvents();
@@ -106,6 +135,7 @@
 }
 
 TEST(ScreenFit, HardwareTabShowsTheHdButtonWithoutScrolling) {
+    SCOPED_TRACE(screenText());
     apptest::MainRig r({"/F", "/H"});
     r.ryn.hub().setDeviceResolver([](int) { return testsupport::absentPort(); });
     r.ryn.MyLoad("", false);
